The pmvmap drawing test for contours, grids and sun patches counts black pixels while the dotted grid is also drawn, so it can pass with no contour at all. It should fail unless a contour appears at each of the two patch edges it checks.

The test switches on show_contour_lines and show_grids together, renders one page, and counts the black pixels along a row through the patch. It then takes a count of at least 2 as proof of the patch's two edges. Grid lines are black as well: the check at the end of the test expects 0u at m.X0 + 112. The count therefore cannot tell a contour pixel from a grid pixel, and the claim about the patch's edges rests on nothing specific.

A concrete case shows it. With grid_spacing at 100 cm, a line falls every 112 pixels, so a plan 672 pixels wide has interior lines at 112, 224, 336, 448 and 560. They are dotted, but the ones that are black where they cross the row all count, and the row at 2 m probably runs along a horizontal grid line too. If contour drawing stopped working, the present count would probably still reach 2 and the test would pass. With the grid left out, the same fault gives 0 on both sides of the patch's middle, and both expectations fail.

I render three pages: one with neither option, one with contours only, and one with contours and grid. A pixel counts as a contour only when it is black on the second page and not black on the first. That comparison also excludes anything else black on the row, such as a window mark reaching into the plan near the right wall. Moving the row or skipping multiples of 112 would be smaller, but it would tie the test to where the grid happens to fall.

A total of 2 could also come from a thick contour at one edge, so I split the count at pIn, which lies inside the patch, and require at least one pixel on each side. I leave the exact columns open, because the contour may sit on either side of a level change. The two grid checks stay on the page with both options set, and I add that the same grid pixel is not black before show_grids is set, which ties it to that option.

@@ -805,18 +805,24 @@
   const double shade = pmv::comfort_value_at(d.in, static_cast<int>(2.0 * m.ppm), qIn);
   EXPECT_NEAR(shade, 22.0, 0.01);
   EXPECT_GT(sunny, 23.0);
+  pmv::BlockTextPainter text(8, 16);
+  const maps::RgbImage plain = pmv::render_comfort_map(d.in, text);
   d.u.p.show_contour_lines = true;
+  const maps::RgbImage contoured = pmv::render_comfort_map(d.in, text);
+  // A contour where the patch starts and one where it ends along the row
+  // through its middle. Grid lines are black too and cross this row, so the
+  // contours are counted on a page without them.
+  const int row = m.Y0 + m.PH - qIn;
+  int before = 0, after = 0;  // contour pixels on either side of pIn, inside the patch
+  for (int i = 2; i < m.PW - 1; ++i)
+    if (contoured.pixel(m.X0 + i, row) == 0u && plain.pixel(m.X0 + i, row) != 0u) ++(i < pIn ? before : after);
+  EXPECT_GE(before, 1) << "the edge where the patch starts";
+  EXPECT_GE(after, 1) << "the edge where the patch ends";
+  // A dotted grid line every metre: 112 pixels.
   d.u.p.show_grids = true;
   d.u.p.grid_spacing = 100;
-  pmv::BlockTextPainter text(8, 16);
   const maps::RgbImage page = pmv::render_comfort_map(d.in, text);
-  // A contour where the patch starts along the row through its middle.
-  const int row = m.Y0 + m.PH - qIn;
-  int contours = 0;
-  for (int i = 2; i < m.PW - 1; ++i)
-    if (page.pixel(m.X0 + i, row) == 0u) ++contours;
-  EXPECT_GE(contours, 2) << "the patch's two edges";
-  // A dotted grid line every metre: 112 pixels.
+  EXPECT_NE(contoured.pixel(m.X0 + 112, m.Y0 + 2), 0u) << "no grid line unless asked for";
   EXPECT_EQ(page.pixel(m.X0 + 112, m.Y0 + 2), 0u);
   EXPECT_NE(page.pixel(m.X0 + 112, m.Y0 + 3), 0u);
 }
